During the guided tour, the user cannot turn the cards with the arrow keys and has to use the card's buttons. Let Right go to the next card and Left to the previous one. Right must not end the tour on the last card, and holding a key must not race through the steps.

The bubble connects the `clicked` signal of `m_next` to `nextClicked`, and nothing beside that connection or the button row handles a key. Turning a card therefore depends on activating a button. Left and Right reach the focused button as ordinary key presses, and Qt's default for a button is probably to move the focus. For a sequence of cards, users expect these keys to page.

I give the bubble two `QShortcut` objects, parented to it so that they go away with the card. Each one triggers `click()` on the matching button, so an arrow takes exactly the same route as the mouse and no second path for requests arises. Overriding `keyPressEvent` would need a new declaration in the class, and a focused button may consume the arrows before the bubble sees them. The context is `Qt::WidgetWithChildrenShortcut`, because the focus sits on a button inside the bubble and not on the bubble itself.

The ends of the tour need care. `m_back` is null when a card has no Back button, and on the last card `m_next` means Done, which an arrow should not trigger. In both cases the shortcut still exists but is connected to nothing, so the key does nothing instead of moving the focus. Auto-repeat is off. A held Right then turns one card, because the next card's shortcut ignores the repeats as well. If the home window has its own shortcut on a plain arrow key, Qt would treat the two as ambiguous, so that still has to be checked.

Take five cards with the focus in the bubble. On index 1, Right emits no `nextClicked` today; with the shortcut it emits it once, and Left emits `backClicked` once. On index 4, Right emits nothing, while Left still goes back. A test should pin down these cases, Left on index 0, and an auto-repeated Right that emits no further request.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -196,6 +197,21 @@
     connect(m_next, &QAbstractButton::clicked, this, &TourBubble::nextClicked);
     row->addWidget(m_next, 0, Qt::AlignVCenter);
     column->addLayout(row);
+
+    // Left and Right click the buttons, so they leave as the same requests. Without a button the
+    // key is still taken and does nothing; otherwise it would move the focus.
+    const auto addArrowKey = [this](Qt::Key key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The focus is on a button inside the bubble, not on the bubble itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key turns one card; the next card's shortcut ignores the repeats too.
+        shortcut->setAutoRepeat(false);
+        if (button)
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addArrowKey(Qt::Key_Left, m_back);
+    // Paging on past the last card must not end the tour, so Done is left out.
+    addArrowKey(Qt::Key_Right, last ? nullptr : m_next);
 
     column->activate();
     // The wrapped labels get higher as the width shrinks, so the height is worked out for the
